The slicing benchmarks time slice-line resolution on its own, and they time the whole cut once the finger is released. The frames in between have no measurement: a finger dragged over a block costs a full game frame each time, with input handling and everything else that frame runs, and a player notices that cost first. Please add a benchmark for one whole frame of such a drag, on the same two block shapes as the cut benchmark. It should report an error if the swipe it timed turns out unable to cut the block. The existing benchmarks should keep their names and keep measuring what they measure today.

The opening comment says that slice-line resolution runs every frame while a finger is down on a block, which is why it is worth timing. Resolving the line is only part of such a frame, though. The cut benchmark does run real frames, but it starts its clock immediately before the `PointerUp`, so the pointer moves that lead up to the release are left out on purpose. The cost of a frame during the drag is therefore never reported.

The rig behind the cut benchmark already has what is needed. `Pointer` converts a world position to screen coordinates, queues the event and runs one frame, so a single `Pointer` call with `PointerMove` is exactly the unit I want to time. I considered building the drag case from `GetSliceLineInfo` plus some drawing calls, but that would measure my guess at what a frame does instead of the frame itself.

The new benchmark makes a block, presses at (-3.5, 0.3) and moves to (0, 0.3), so the swipe enters from the left as it does in the cut case. That setup happens before the loop, so it is not timed. Each iteration then moves the finger, to (0.5, 0.3) in the first one, back to (0, 0.3) in the second, and so on. I alternate instead of repeating one position because a component could reasonably skip work when the finger has not moved, and the benchmark would then time an idle frame. Half a unit keeps the finger inside a block of area 16, whose square form reaches 2 units either side of the centre.

A benchmark like this can go wrong silently. If the swipe never caught the block, or was dropped partway, the loop would still produce a plausible number for frames in which nothing is sliced. So after the loop I move the finger on to (3.5, 0.3), lift it there and require two pieces. If there are not two, `SkipWithError` marks the run as failed. Doing this afterwards has the advantage that it tests the very swipe that was timed, however many iterations the library chose.

That check needs the same release sequence as the cut benchmark: send `PointerUp`, then run frames until `Pieces()` is 2, giving up after ten. I would rather not have two copies of the limit and the condition, so the sequence becomes a `Release` method on `CutRig` that returns the number of frames run after the release frame. If both pieces exist as soon as the release frame ends, it returns 0. If they appear one frame later it returns 1, and if they never appear it returns 10. The local `after` in the cut benchmark gets the same values for those cases today.

The cut benchmark calls `Release` between the same two `ICEFALL_CALLGRIND_TOGGLE` markers and after the same `ResumeTiming`, so its timed region still covers the release frame and the wait for the pieces. The only addition is a call to a small method defined in the class, which is negligible beside a full game frame. I leave the markers out of `Release` itself, because the drag case uses it only as a check and has no reason to count those instructions.

The name `BM_DragFrameInsideBlock` deliberately does not contain the word Cut, so a filter on that word keeps selecting only the cut cases. The shapes are chosen by the arguments 4 and 16 as in the cut case, and the unit is microseconds too, so the two results can be read side by side. The opening comment has to mention the new measurement, since it lists what the benchmarks cover.

One thing still has to be checked by running it: a long measurement keeps the finger down for very many virtual frames. I expect the game to put no time limit on a swipe, but that is an inference. If there is one, the final check reports it as an error, and the number of iterations would then have to be bounded. The points to confirm are that both shapes finish without an error and that the cut benchmark's frame counter reads as before.

@@ -1,6 +1,7 @@
 // Slice-line resolution, which runs every frame while a finger is down on a block, the
-// rebuild of a block's snap points and pre-slicing lines after a resize, and a whole cut from
-// the finger's release to the two pieces. Blocks of 4 and 16 vertices, area 16 (one unit).
+// rebuild of a block's snap points and pre-slicing lines after a resize, a whole cut from the
+// finger's release to the two pieces, and a whole game frame of a finger dragged inside a
+// block. Blocks of 4 and 16 vertices, area 16 (one unit).
 // Build the release preset to measure.
 #include <benchmark/benchmark.h>
 
@@ -202,6 +203,17 @@
         input->Queue(e);
         runtime.RunFrame();
     }
+    // Lifts the finger at `world` and runs frames until the block is in two pieces, ten at
+    // most. Returns the frames run after the release frame.
+    int Release(Vector2 world) {
+        Pointer(eng::InputEvent::Type::PointerUp, world);
+        int after = 0;
+        while (Pieces() != 2 && after < 10) {
+            runtime.RunFrame();
+            ++after;
+        }
+        return after;
+    }
     static std::size_t Pieces() {
         return eng::GameObject::FindObjectsOfType<game::FractionBehaviours>().size();
     }
@@ -228,12 +240,7 @@
         rig.Pointer(eng::InputEvent::Type::PointerMove, {3.5f, 0.3f});
         state.ResumeTiming();
         ICEFALL_CALLGRIND_TOGGLE();
-        rig.Pointer(eng::InputEvent::Type::PointerUp, {3.5f, 0.3f});
-        int after = 0;
-        while (rig.Pieces() != 2 && after < 10) {
-            rig.runtime.RunFrame();
-            ++after;
-        }
+        const int after = rig.Release({3.5f, 0.3f});
         ICEFALL_CALLGRIND_TOGGLE();
         state.PauseTiming();
         if (rig.Pieces() != 2) {
@@ -246,3 +253,22 @@
     state.counters["frames_after_release"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CutFromReleaseToPieces)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// One whole frame of a swipe that entered from the left and whose finger keeps moving inside
+// the block. The swipe is finished after the timed frames and must cut the block: a drag that
+// was not slicing anything is reported as an error.
+void BM_DragFrameInsideBlock(benchmark::State& state) {
+    CutRig rig;
+    rig.MakeBlock(state.range(0) == 16 ? "Circle" : "Square");
+    rig.Pointer(eng::InputEvent::Type::PointerDown, {-3.5f, 0.3f});
+    rig.Pointer(eng::InputEvent::Type::PointerMove, {0.0f, 0.3f});
+    bool ahead = false;
+    for (auto _ : state) {
+        ahead = !ahead;
+        rig.Pointer(eng::InputEvent::Type::PointerMove, {ahead ? 0.5f : 0.0f, 0.3f});
+    }
+    rig.Pointer(eng::InputEvent::Type::PointerMove, {3.5f, 0.3f});
+    rig.Release({3.5f, 0.3f});
+    if (rig.Pieces() != 2) state.SkipWithError("the dragged swipe did not cut the block");
+}
+BENCHMARK(BM_DragFrameInsideBlock)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
